The limits that all windows of the helper share are counted by hand in several places. `begin` and `end`, `startReader`, `gone`, `MeetWindows` and `main` each take the same mutex and adjust raw counters. `startReader` says it returns false at the thread limit, yet its callers have to check that limit and count the thread themselves. This makes it easy to miss a check or a count when a path changes. Please give the shared counts one owner, so that each limit is checked and counted in one place. What a window is granted or refused should stay the same.

`Shared` is a plain struct today: a mutex, four counters and an `EchoRate`, all open to whoever holds a reference. The rules that give those counters meaning live elsewhere. `begin` compares `jobs` and `captures` with their limits and raises them later, `end` lowers them, `gone` lowers `windows` and ends the process at zero, and `MeetWindows` checks and raises both `windows` and `threads`. To learn what the helper permits, I have to read all of these places together.

The thread count is the clearest case. The comment above `startReader` promises false when the limit or the system refuses a thread, but the body only catches `std::system_error`. The limit is compared in `begin` and again in `MeetWindows`, and `main` does not compare it at all. The thread lowers `threads` itself when its `read` returns, while each of the three callers has to raise it. One half of the pair is inside the function and the other half is copied around it.

That split also creates a locking rule that is written down nowhere. Each caller raises `threads` after `startReader` has returned, so a thread that finished very quickly could lower the counter first. This is safe only because every caller holds the shared mutex across the call, which makes the new thread wait. A fourth caller that forgot the lock would compile and would nearly always work. I want the count to be right without relying on that.

So I make `Shared` a class with private counters and three pairs of members: `takeJob` and `endJob`, `takeThread` and `endThread`, `takeWindow` and `endWindow`. Each one locks the mutex itself, and each take member compares and counts under a single lock. The take members report a refusal in the form the callers already use: an errno for a job, because `begin` returns one, and a bool for a thread or a window.

A smaller step would be to move only `++shared_.threads` into `startReader` and leave the rest. That removes three copies, but the caller would still have to hold a lock that the function does not mention, and the job and window counts would stay scattered. I also considered RAII tokens that give a count back in their destructor. They do not fit well here: a job's count ends in `end`, a thread's count ends on the thread itself, and the last window's count ends the process. Explicit pairs match those lifetimes and stay close to the present code.

With the new members, `startReader` calls `takeThread` before it creates the `std::thread`. The count is therefore already raised when the thread begins, and no ordering between the starter and the new thread matters any more. If the system refuses the thread, the catch block calls `endThread` and returns false. The existing comment becomes true as it stands, so I leave it alone.

Take a request that reaches `begin` when `readers_` is 0 and `threads` equals `kMostThreads`. The present condition is false at the comparison, no thread starts, and the request goes on to `running_`. In the new code `startReader` is called, `takeThread` returns false, `readers_` stays 0, and the request goes on in the same way. With one thread fewer, both versions start a reader, and both counts rise by one. The client gets the same service in either case.

The order of the refusals in `begin` has to survive, because a window can tell them apart. A duplicate id still gives `EINVAL` before any shared limit is consulted, so it does not use up an echo. Then `takeJob` checks the total, the captures and the echo rate in the present order, with `EBUSY`, `EBUSY` and `EAGAIN`. If `eventfd` fails, the answer is still `EAGAIN`, and the echo that was taken is still spent. The one new duty is to call `endJob` there, because the job has now been counted before the descriptor exists.

This has a small side effect that I accept. Between `takeJob` and a failed `eventfd`, the job occupies a place for a moment, and another window asking for the last place in that moment would get `EBUSY`. Today the shared mutex covers the whole stretch. The same holds for a thread that is counted and then refused by the system. Both cases need the system to be out of resources already, and the count never exceeds its limit, so I do not keep the wider lock for them. In return, `eventfd` and thread creation no longer happen under the lock that every window shares.

`endWindow` needs the most care. `gone` calls `_exit(0)` while it still holds the shared mutex, so that no new window can be counted between the decrement and the exit. I keep the exit inside `endWindow`, under its lock, instead of returning a flag for the caller to act on. A flag would open exactly that gap: a window could be accepted and then lost when the process ended. `gone` then only wakes its running requests and calls `endWindow`.

`MeetWindows` has to change its order, because a window must be counted before its reader can run `gone`. It now calls `takeWindow` first, then starts the reader, and calls `endWindow` if the start fails. Suppose `windows` is 1 and `threads` is at `kMostThreads` when a new window connects. The present check refuses it outright and leaves 1. In the new code the count goes to 2, `startReader` returns false, and `endWindow` brings it back to 1. If the first window leaves in between, its own `endWindow` sees 1 remaining, and the call in `MeetWindows` reaches 0 and ends the helper, which is the right result.

The descriptor's ownership in `MeetWindows` becomes simpler as well. A peer of another user, or one too many windows, is refused before any `Window` exists, so the loop closes `fd` itself. Once a `Window` has been constructed with `fd`, the object should be the only one to close it. Its destructor probably does so, and I have to confirm that. The present code calls `close(fd)` after a failed `startReader` too, when the `Window` has already been destroyed, and the new structure has no such second call.

In `main` the assignment `shared.windows = 1` disappears, because `windows_` starts at 1 just as the thread count already starts at 1 for the first thread. The block that locks, starts the reader and raises `threads` shrinks to the call and its `return 1`. The comment on the window's `mutex_` mentions `shared_.mutex`, which is now private, so I reword it. The lock order itself holds: `begin` and `end` call into `Shared` while holding the window's mutex, and `Shared` never calls back into a `Window`, so no cycle can form.

These types sit inside the helper program, so a test probably has to drive it through its sockets. It should fill the places for captures and for jobs, see the next request refused with `EBUSY`, cancel one and see a new one accepted, which pins that `endJob` mirrors `takeJob`. It should send a duplicate id and expect `EINVAL`. It should also connect windows up to the limit, see one more closed, let one go and see another accepted. Finally, it should check that the helper ends with status 0 when its last window leaves, and not before.

@@ -179,14 +179,62 @@
   }
 }
 
-// What every window's requests share: the limits, and the count of threads and windows.
-struct Shared {
-  std::mutex mutex;
-  size_t jobs = 0;
-  size_t captures = 0;
-  size_t threads = 1;  // the first thread, which serves the first window
-  size_t windows = 0;
-  EchoRate echoes;
+// What every window's requests share: the limits, and the counts held against them. Each take
+// that succeeds is matched by one end. Every member locks for itself.
+class Shared {
+ public:
+  // Counts a request in: 0, or the errno it is refused with.
+  int takeJob(HelperRecordType type) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (jobs_ >= kMostJobs) return EBUSY;
+    if (type == kHelperCapture && captures_ >= kMostCaptures) return EBUSY;
+    if (type == kHelperEcho && !echoes_.take()) return EAGAIN;
+    ++jobs_;
+    if (type == kHelperCapture) ++captures_;
+    return 0;
+  }
+
+  void endJob(HelperRecordType type) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --jobs_;
+    if (type == kHelperCapture) --captures_;
+  }
+
+  // Counts a thread in, before it starts; false at the limit.
+  bool takeThread() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (threads_ >= kMostThreads) return false;
+    ++threads_;
+    return true;
+  }
+
+  void endThread() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --threads_;
+  }
+
+  // Counts a window in, before a thread reads it; false at the limit.
+  bool takeWindow() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (windows_ >= kMostWindows) return false;
+    ++windows_;
+    return true;
+  }
+
+  // Counts a window out, and with the last one ends the helper: under the lock, so that no
+  // window is taken in between.
+  void endWindow() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--windows_ == 0) _exit(0);  // the kernel ends the other threads and their work
+  }
+
+ private:
+  std::mutex mutex_;
+  size_t jobs_ = 0;
+  size_t captures_ = 0;
+  size_t threads_ = 1;  // the first thread, which serves the first window
+  size_t windows_ = 1;  // the first window, which started the helper
+  EchoRate echoes_;
 };
 
 // One window's channel. Every thread of a channel reads it, and the thread that receives a
@@ -221,14 +269,15 @@
 
   // Starts a thread that reads this window; false when the limit or the system refuses one.
   bool startReader() {
+    if (!shared_.takeThread()) return false;
     try {
       std::thread([self = shared_from_this()] {
         self->read();
-        std::lock_guard<std::mutex> lock(self->shared_.mutex);
-        --self->shared_.threads;
+        self->shared_.endThread();
       }).detach();
       return true;
     } catch (const std::system_error&) {
+      shared_.endThread();
       return false;
     }
   }
@@ -258,31 +307,24 @@
   // Takes the job in, with its wake-up descriptor, and a thread to read on meanwhile.
   int begin(HelperJob& job) {
     const HelperRequest& request = job.request;
-    std::lock_guard<std::mutex> windowLock(mutex_);
-    std::lock_guard<std::mutex> lock(shared_.mutex);
+    std::lock_guard<std::mutex> lock(mutex_);
     if (running_.count(request.id) != 0) return EINVAL;  // an id in use names one request
-    if (shared_.jobs >= kMostJobs) return EBUSY;
-    if (request.type == kHelperCapture && shared_.captures >= kMostCaptures) return EBUSY;
-    if (request.type == kHelperEcho && !shared_.echoes.take()) return EAGAIN;
+    if (const int error = shared_.takeJob(request.type); error != 0) return error;
     job.wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (job.wakeFd < 0) return EAGAIN;
+    if (job.wakeFd < 0) {
+      shared_.endJob(request.type);
+      return EAGAIN;
+    }
     // Without a spare thread under the limit this window waits for one of its own to finish.
-    if (readers_ == 0 && shared_.threads < kMostThreads && startReader()) {
-      ++readers_;
-      ++shared_.threads;
-    }
+    if (readers_ == 0 && startReader()) ++readers_;
     running_.emplace(request.id, job.wakeFd);
-    ++shared_.jobs;
-    if (request.type == kHelperCapture) ++shared_.captures;
     return 0;
   }
 
   void end(const HelperJob& job) {
-    std::lock_guard<std::mutex> windowLock(mutex_);
-    std::lock_guard<std::mutex> lock(shared_.mutex);
+    std::lock_guard<std::mutex> lock(mutex_);
     running_.erase(job.request.id);
-    --shared_.jobs;
-    if (job.request.type == kHelperCapture) --shared_.captures;
+    shared_.endJob(job.request.type);
     close(job.wakeFd);
   }
 
@@ -304,8 +346,7 @@
       if (std::exchange(gone_, true)) return;
       for (const auto& [id, wakeFd] : running_) Wake(wakeFd);
     }
-    std::lock_guard<std::mutex> lock(shared_.mutex);
-    if (--shared_.windows == 0) _exit(0);  // the kernel ends the other threads and their work
+    shared_.endWindow();
   }
 
   static void Wake(int wakeFd) {
@@ -315,7 +356,7 @@
 
   const int fd_;
   Shared& shared_;
-  std::mutex mutex_;  // taken before shared_.mutex when both are
+  std::mutex mutex_;  // may be held while shared_ takes its own lock, never the reverse
   int readers_ = 1;   // threads reading the channel, or about to
   bool gone_ = false;
   std::unordered_map<uint32_t, int> running_;  // request id -> its wake-up descriptor
@@ -330,19 +371,12 @@
       if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(100));
       continue;
     }
-    bool taken = false;
-    if (PeerUid(fd) == int64_t(getuid())) {
-      std::lock_guard<std::mutex> lock(shared.mutex);
-      if (shared.windows < kMostWindows && shared.threads < kMostThreads) {
-        auto window = std::make_shared<Window>(fd, shared);
-        taken = window->startReader();
-        if (taken) {
-          ++shared.windows;
-          ++shared.threads;
-        }
-      }
-    }
-    if (!taken) close(fd);
+    if (PeerUid(fd) != int64_t(getuid()) || !shared.takeWindow()) {
+      close(fd);
+      continue;
+    }
+    // The Window owns the descriptor from here on, also when no thread starts.
+    if (!std::make_shared<Window>(fd, shared)->startReader()) shared.endWindow();
   }
 }
 
@@ -355,7 +389,6 @@
   if (claim == Claim::ServedElsewhere) return kHelperServedElsewhere;
   static Shared shared;  // its threads outlive this function's frame
   auto first = std::make_shared<Window>(kHelperChannelFd, shared);
-  shared.windows = 1;
   // The window learns that this helper serves it, and not another.
   const auto ready = NewHelperRecord<HelperAbilitiesReply>(kHelperAbilities, 0);
   if (SendHelperRecord(kHelperChannelFd, &ready, sizeof ready) != 0) return 0;
@@ -363,10 +396,6 @@
     first->read();
     return 0;
   }
-  {
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    if (!first->startReader()) return 1;
-    ++shared.threads;
-  }
+  if (!first->startReader()) return 1;
   MeetWindows(listener, shared);
 }
